The check for a reddish pixel in a screenshot makes a separate QImage lookup and builds a QColor for every pixel, which is most wasteful when no pixel matches. Make scanning a whole image cheaper, with the same colours counting as reddish, and test that rule directly.

HasReddishPixel walks the image row by row and calls image.pixel(x, y) for each position. Every such call has to validate the coordinates, find the scan line and interpret the image's format again, although none of that changes along a row except x. The result is then wrapped in a QColor only to read three components back. A match ends the loop early, so the full cost falls on an image without red, which is exactly the case where the check is about to fail.

I want the format handled once and the pixels read directly. Converting to Format_ARGB32 before the loop gives 32-bit QRgb values that are not premultiplied by alpha, so constScanLine can be fetched once per row and qRed, qGreen and qBlue applied to its entries. Reading the original image's scan lines without converting would be wrong for any format that does not store QRgb values. Format_ARGB32_Premultiplied is also unsuitable, because its components are scaled by alpha. The price is that an image with a match near the top may now be converted in full first, which I accept because the scan with no match is the expensive one.

The thresholds stay at red above 180 and green and blue below 90. For an opaque pixel of (200, 40, 40), both the present lines and the new ones return true. For (255, 128, 128), both pass over the pixel because 128 is not below 90, and an image with nothing redder gives false.

Reading rows through a pointer makes the bounds and the pixel layout worth pinning down. A 3 x 2 Format_RGB888 image does both: its pixels take three bytes, so a scan that skipped the conversion would misread them, and placing the sample at (2, 1) means the scan has to reach the last pixel. The two sample colours come from the function's own comment, with white everywhere else. The existing check on shot stays as it is.

@@ -44,11 +44,13 @@
 // edges of red letters match as well as pure red: (200, 40, 40) counts, (255, 128, 128) does not.
 // The scan stops at the first match.
 bool HasReddishPixel(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c(image.pixel(x, y));
-      if (c.red() > 180 && c.green() < 90 && c.blue() < 90) return true;
-    }
+  // One conversion up front lets each row be read as plain QRgb values, whatever the format.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qRed(row[x]) > 180 && qGreen(row[x]) < 90 && qBlue(row[x]) < 90) return true;
+  }
   return false;
 }
 
@@ -82,6 +84,16 @@
   const QImage shot = edit.grab().toImage();
   SaveScreenshot(shot, "rtf_bold_colour_umlaut");
   EXPECT_TRUE(HasReddishPixel(shot));
+}
+
+// The sample sits in the last pixel, so the scan must reach the end of the last row.
+TEST(RichEditTest, ReddishPixelScanReadsTheWholeImage) {
+  QImage image(3, 2, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  image.setPixel(2, 1, qRgb(255, 128, 128));
+  EXPECT_FALSE(HasReddishPixel(image));
+  image.setPixel(2, 1, qRgb(200, 40, 40));
+  EXPECT_TRUE(HasReddishPixel(image));
 }
 
 // RTF gives these values in twips, 1440 to the inch, so a pixel at 96 an inch is 15 twips: \ri720
